Run on the Wayland test server loop can only be used from other threads. If a protocol callback, or a task that is already executing on the loop's thread, calls it, the call waits forever and the test hangs. Helpers that go through Run therefore cannot be reused inside compositor code. Calling Run on the loop's own thread should execute the task before returning, and should still do nothing once the loop is stopped. Stop cannot work from that thread, so calling it there should fail with a clear error instead of hanging.

Run hands a task to the loop's thread and then blocks in doneChanged.wait until done becomes true. The comment at the top of the file already admits the consequence: a call from the loop's own thread waits forever. The only thread that could execute the queued task is the one sitting in the wait, so nothing can ever set done.

This matters because the test compositors do their work through loop.Run. A small helper that wraps its access to compositor state in Run is fine when a test thread calls it, but it hangs when a protocol callback or another task calls it. The author then needs a second variant of the helper without Run, and a mistake shows up as a silent hang rather than a failure. Existing callers probably all come from other threads, since a call on the loop's thread would hang today, so their path should stay as it is.

The loop's thread is already the right place for the task, so Run can call it directly there. Pushing it into the queue and returning without waiting would also avoid the hang, but it would break the promise that the task has finished when Run returns, and a task that captures locals by reference could then outlive them. Draining the queue from inside the nested call would keep that promise, but it would also execute unrelated tasks in the middle of the current one. A direct call executes exactly the task that was passed.

Run then has to know which thread it is on. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but thread_ is assigned from the very expression that starts the thread. The new thread could read thread_ while the constructor is still writing it, which is a data race. A thread_local pointer, currentLoop, avoids this: the thread sets it to this as its first step, and every thread that is no loop's own sees null. Because it names the loop and not merely the fact of being on some loop's thread, a task on one ServerLoop that calls Run on a different one still takes the queueing path.

The direct path must keep the rule that a stopped loop refuses tasks, so it checks running_ under mutex_ and returns if the flag is false. That covers, for example, a destroy callback that calls Run while the clients are being torn down. The lock has to be released before the task is called, because mutex_ is not recursive and the task may call Run again, which locks it once more. The inner braces around the check do this.

Take a task that calls Run with a second task that raises a counter from 0 to 1. Today the inner call never returns and the counter stays at 0. With the direct call, the counter is 1 when the inner Run returns, and the outer task carries on. The order is worth knowing too: if task A calls Run with B while C from another thread is waiting in the queue, B executes inside A and therefore before C. The file comment says so, since a caller could otherwise expect strict queue order.

Stop needs its own answer. It joins the loop's thread, and a thread cannot join itself, so making Run direct would only move the problem from the wait to the join. I therefore check currentLoop at the top of Stop and throw std::logic_error before any state changes. Thrown from a callback or a task, it probably ends the process through std::terminate, because nothing on the loop's thread is likely to catch it. For a misuse in test support code, that is still far easier to diagnose than a hang.

A test should call Run inside a task passed to Run and check that the inner effect is present before the outer task goes on. A second level of nesting would confirm that the lock is released before the call. It is also worth pinning down that a Run from a client's destroy callback during Stop leaves its task unexecuted and lets Stop finish.

@@ -1,7 +1,9 @@
 /*
  * Runs a wl_display on its own thread and lets other threads execute code there. Run queues a
- * task, wakes the loop through an eventfd and blocks until RunTasks has executed it, so calling
- * Run from the loop's own thread would wait forever. The mutex guards the queue and the running
+ * task, wakes the loop through an eventfd and blocks until RunTasks has executed it. On the
+ * loop's own thread that wait would never end, so there Run calls the task directly, ahead of
+ * the tasks still queued; protocol callbacks and other tasks may thus use it. Stop has to join
+ * the thread and therefore throws when called on it. The mutex guards the queue and the running
  * flag, while the display is left to the loop's thread once that has started.
  */
 #include "tests/support/wayland/ServerLoop.hpp"
@@ -23,6 +25,11 @@
 namespace dca::wltest {
 
 namespace {
+
+// The loop that the current thread belongs to; null on threads that are no loop's own. Run and
+// Stop do not compare thread ids instead, because the constructor may still be assigning thread_
+// when the first callback runs.
+thread_local const ServerLoop* currentLoop = nullptr;
 
 // A listening socket at `path` that any local user may connect to.
 posix::FileDescriptor ListenAt(const std::string& path) {
@@ -66,6 +73,8 @@
   // Started last, as it uses what is set up above. The flush before the blocking dispatch sends
   // what callbacks and tasks have queued for the clients.
   thread_ = std::thread([this] {
+    // Set before anything is dispatched, so that callbacks and tasks can call Run.
+    currentLoop = this;
     wl_event_loop* loop = wl_display_get_event_loop(display_);
     for (;;) {
       {
@@ -114,6 +123,20 @@
 }
 
 void ServerLoop::Run(const std::function<void()>& task) {
+  if (currentLoop == this) {
+    {
+      // A stopped loop refuses tasks here as well. The lock is released before the task runs,
+      // because the task may call Run again.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) {
+        return;
+      }
+    }
+    // This is the thread that would have to execute a queued task, so waiting for one would
+    // never end.
+    task();
+    return;
+  }
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool done = false;
@@ -141,6 +164,11 @@
 }
 
 void ServerLoop::Stop() {
+  // The loop's thread is joined below, and a thread cannot join itself. Checked first, so that
+  // the refused call leaves the loop running.
+  if (currentLoop == this) {
+    throw std::logic_error("ServerLoop::Stop called on the loop's own thread");
+  }
   if (!thread_.joinable()) {
     return;
   }
